The gateway can serve several boards, but the tests would hardly notice if a request went to the wrong one. Simulated boards carry the same nodes with the same identity, so a read of node 5 looks right whichever board answers. Extend the tests so that a mix-up between net 1 and net 2 fails. They should cover SDO reads and writes, NMT, scan, PDO reads, module failures, the SDO time-out and each client's default net, and also the running program with two boards. The existing checks stay as strict as they are.

The gap is easiest to see in the test that runs the real program with `--boards 2`. It asks `[1] 2 5 r 0x1018 4 u32` and expects `[1] 4101`, then asks `[2] 1 6 r 0x1018 4 u32` and expects `[2] 4102`. These look like one check per board. But sub-index 4 of 0x1018 depends on the node, and every simulated board starts with the same default nodes 5 and 6.

If the gateway parsed the 2 and then always used net 1, node 5 of the first board would answer the first request with 4101 as well. The test would pass with the routing broken. The same holds for the test with the long upload, where the second board exists mainly so that it has no share in the first board's transfer.

The cure is to make the boards differ before asking. The heartbeat object 0x1017 suits this, because it is a writable u16 that starts at 0. If net 1 holds 100 and net 2 holds 200, a read names the board that answered. I prefer this to comparing identities from two different device files, which would need extra set-up and would still say nothing about writes.

As a concrete case, take `w 0x1017 0 u16 100` on the default net, followed by `2 5 w 0x1017 0 u16 200`. With correct routing, a plain `r 0x1017 0 u16` gives 100. If the net were ignored, the second write would overwrite the first and the read would give 200. The 0x1018 read gives 4101 in both situations, so only the 0x1017 read separates them.

Reading back through the gateway alone leaves one hole: a net mapping that is swapped consistently would still return matching values. So the test also looks directly into both simulators with `ReadObject` and expects the bytes 100, 0 on net 1 and 200, 0 on net 2. Net N is the board on slot N-1, so slots 0 and 1 give exactly these two nets, and a request for net 3 must answer `ERROR:106`.

The set-up with two slots is needed by the conversations, the error test and the client tests, so I give it one small function, `TwoBoards`. The long-upload test builds the same `ServerSetup` by hand and can use that function too, with its comment about the first board's transfer kept. Its checks are not touched.

For the conversations I derive a fixture from `Conversation` and override only `SetUp`. That keeps `server_`, `client_` and the transport parameter, so each case runs over the Unix socket and over TCP. The alternative is to give `Conversation` itself two boards, but then the existing rows that expect `ERROR:106` for net 2 would no longer hold. A separate fixture leaves them alone.

NMT needs its own case because of node 0, which means every node. Every node of one net is a different thing from every node of every net. The test stops node 5 on net 2 and then sends `0 start`, which goes to the default net 1. Node 5 on net 2 must still refuse SDO with `ERROR:0x05040000`, while node 5 on net 1 answers 0. Only `2 0 start` brings the stopped node back.

For scan and PDO reads I change the second board through its simulator. Adding node 7 there makes `2 _scan` answer `5 6 7`, while `_scan` still answers `5 6`. A read of node 7 then works on net 2 and aborts on net 1. A PDO injected on net 2 must read as `none` on net 1 and as `aa bb` once the client has switched its default net. I ask net 1 first, so a cache shared between boards would show up at once.

Module failures are stored in the simulator per command and key, and here the key is node 5 on both boards. I arm `SetFailure` on the second board and read node 5 on net 1 first, which must give 0. The next read on net 2 must give `ERROR:102`, and the one after it 0. If requests for net 1 reached the second board, the first read would use up the failure and the order of the answers would change.

The SDO time-out belongs to a board, so `2 set sdo_timeout 300` must not change net 1. I record `FunctionTimeout(1)` before the command and compare it afterwards, rather than writing the default into the test as a number. A dropped reply on net 2 then gives `ERROR:103`, while net 1 still answers. The failure part comes before the time-out is shortened, so that the ordinary reads on net 2 do not run against 300 ms on a busy machine.

The default net belongs to the client, not to the server. Two clients select node 5, and the second also selects net 2. After the first has written 100, the second must still read 0, and after the second has written 200, the first must still read 100. A third client that connects afterwards and gives only a node must also read 100. That would fail if `set network` changed a default shared by the whole server.

The program test gets the same kind of distinction with little extra. One client writes 200 to net 2 over TCP. The other reads 0 on net 1 and 200 on net 2 over the Unix socket, and net 3 answers `ERROR:106` because only two boards were asked for. These checks sit before the signal is sent, so the shutdown part of the test runs as it does today.

I leave EMCY on the second board out of this. An injected EMCY reaches the host through the library's event poll, so a test for it has to wait in a loop, and it would mostly examine the polling. The cases I have chosen are answered synchronously and need no sleeps. The expected answers rest on behaviour that the single-board checks and the simulator's description already establish, so the gateway itself should need no change.

@@ -80,6 +80,25 @@
 
     GatewayServer server_;
     GatewayClient client_;
+};
+
+// Boards on slots 0 and 1, which are nets 1 and 2. Each has its own nodes 5 and 6.
+ServerSetup TwoBoards()
+{
+    ServerSetup setup;
+    setup.slots = {0, 1};
+    return setup;
+}
+
+// Like Conversation, but the server has two boards.
+class TwoBoardConversation : public Conversation {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(server_.Start(TwoBoards(), error)) << error;
+        ASSERT_TRUE(Connect(client_, server_, GetParam()));
+    }
 };
 
 TEST_P(Conversation, CommandsDefaultsSequencesAndErrors)
@@ -415,6 +434,48 @@
 // TransportName gives each instance the suffix Unix or Tcp.
 INSTANTIATE_TEST_SUITE_P(Sockets, Conversation, ::testing::Values(Transport::Unix, Transport::Tcp), TransportName);
 
+TEST_P(TwoBoardConversation, RequestsReachTheNamedOrTheDefaultNet)
+{
+    // Both boards have the same node 5, so only a value written to each tells which one answered.
+    Converse(client_, {{"set node 5", "OK"},
+                       {"w 0x1017 0 u16 100", "OK"},
+                       {"2 5 w 0x1017 0 u16 200", "OK"},
+                       {"r 0x1017 0 u16", "100"},
+                       {"set network 2", "OK"},
+                       {"r 0x1017 0 u16", "200"},
+                       {"1 5 r 0x1017 0 u16", "100"},
+                       {"3 5 r 0x1017 0 u16", "ERROR:106"}});
+    EXPECT_EQ(server_.Sim(1).ReadObject(5, 0x1017, 0), std::optional<std::vector<uint8_t>>({100, 0}));
+    EXPECT_EQ(server_.Sim(2).ReadObject(5, 0x1017, 0), std::optional<std::vector<uint8_t>>({200, 0}));
+}
+
+TEST_P(TwoBoardConversation, NmtCommandsStayOnTheirNet)
+{
+    // Node 0 means every node of one net: starting all of net 1 leaves net 2's node stopped.
+    Converse(client_, {{"2 5 stop", "OK"},
+                       {"0 start", "OK"},
+                       {"2 5 r 0x1017 0 u16", "ERROR:0x05040000"},
+                       {"1 5 r 0x1017 0 u16", "0"},
+                       {"2 0 start", "OK"},
+                       {"2 5 r 0x1017 0 u16", "0"}});
+}
+
+TEST_P(TwoBoardConversation, ScanAndPdoReadShowTheirOwnBoard)
+{
+    server_.Sim(2).AddDefaultNode(7);
+    server_.Sim(2).InjectNodePdo(0x185, {0xAA, 0xBB});
+    Converse(client_, {{"_scan", "5 6"},
+                       {"2 _scan", "5 6 7"},
+                       {"1 7 r 0x1017 0 u16", "ERROR:0x05040000"},
+                       {"2 7 r 0x1017 0 u16", "0"},
+                       {"_pdo read 0x185", "none"},
+                       {"set network 2", "OK"},
+                       {"_pdo read 0x185", "aa bb"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, TwoBoardConversation, ::testing::Values(Transport::Unix, Transport::Tcp),
+                         TransportName);
+
 // ---- errors that need a board in a particular state
 
 TEST(GatewayErrors, TimeOutAndRefusalByTheModule)
@@ -438,6 +499,25 @@
     EXPECT_EQ(client.Ask("9 r 0x1017 0 u16"), "ERROR:0x05040000");
     // NMT to a node the master does not know is refused before anything is sent.
     EXPECT_EQ(client.Ask("9 start"), "ERROR:107");
+}
+
+TEST(GatewayErrors, AFailureOrTimeOutOnOneBoardLeavesTheOtherAlone)
+{
+    GatewayServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(TwoBoards(), error)) << error;
+    GatewayClient client;
+    ASSERT_TRUE(client.ConnectUnix(server.SocketPath()));
+    // The failure waits on board 2. Reading the same node number on board 1 does not use it up.
+    server.Sim(2).SetFailure(kSdoReadCommand, 5, 24);
+    Converse(client, {{"1 5 r 0x1017 0 u16", "0"}, {"2 5 r 0x1017 0 u16", "ERROR:102"}, {"2 5 r 0x1017 0 u16", "0"}});
+    // The time-out is set for the named net only.
+    const uint32_t before = server.Host().FunctionTimeout(1);
+    EXPECT_EQ(client.Ask("2 set sdo_timeout 300"), "OK");
+    EXPECT_EQ(server.Host().FunctionTimeout(1), before);
+    EXPECT_EQ(server.Host().FunctionTimeout(2), 300U);
+    server.Sim(2).DropReplies(1, vexsim::DropTarget{kSdoReadCommand, 5});
+    Converse(client, {{"1 5 r 0x1017 0 u16", "0"}, {"2 5 r 0x1017 0 u16", "ERROR:103"}});
 }
 
 TEST(GatewayErrors, WithoutABoardOnSlotZeroThereIsNoDefaultNet)
@@ -539,6 +619,27 @@
     }
 }
 
+TEST(GatewayClients, TheDefaultNetBelongsToOneClient)
+{
+    GatewayServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(TwoBoards(), error)) << error;
+    GatewayClient a;
+    GatewayClient b;
+    ASSERT_TRUE(a.ConnectUnix(server.SocketPath()));
+    ASSERT_TRUE(b.ConnectTcp(server.TcpPort()));
+    Converse(a, {{"set node 5", "OK"}, {"w 0x1017 0 u16 100", "OK"}});
+    Converse(b, {{"set node 5", "OK"},
+                 {"set network 2", "OK"},
+                 {"r 0x1017 0 u16", "0"},
+                 {"w 0x1017 0 u16 200", "OK"}});
+    // b's move to net 2 leaves a on net 1, and a client that connects later starts there too.
+    EXPECT_EQ(a.Ask("r 0x1017 0 u16"), "100");
+    GatewayClient later;
+    ASSERT_TRUE(later.ConnectTcp(server.TcpPort()));
+    EXPECT_EQ(later.Ask("5 r 0x1017 0 u16"), "100");
+}
+
 // A client that starts a long upload and vanishes costs the others nothing:
 // another client's short read is answered while the upload still runs, and
 // the server serves on afterwards.
@@ -546,9 +647,8 @@
 {
     GatewayServer server;
     std::string error;
-    ServerSetup setup;
     // Two boards, so that net 2 has no share in board 1's transfer.
-    setup.slots = {0, 1};
+    const ServerSetup setup = TwoBoards();
     ASSERT_TRUE(server.Start(setup, error)) << error;
     // The 1 MiB object at the line's own pace takes minutes: the upload is
     // surely under way while the other client asks, and the time-out ends it.
@@ -826,6 +926,11 @@
     EXPECT_TRUE(local.ConnectUnix(socket));
     EXPECT_EQ(tcp.Ask("[1] 2 5 r 0x1018 4 u32"), "[1] 4101");
     EXPECT_EQ(local.Ask("[2] 1 6 r 0x1018 4 u32"), "[2] 4102");
+    // The identity is the same on both boards. A value written to one of them tells them apart.
+    EXPECT_EQ(tcp.Ask("2 5 w 0x1017 0 u16 200"), "OK");
+    EXPECT_EQ(local.Ask("1 5 r 0x1017 0 u16"), "0");
+    EXPECT_EQ(local.Ask("2 5 r 0x1017 0 u16"), "200");
+    EXPECT_EQ(local.Ask("3 5 r 0x1017 0 u16"), "ERROR:106");
     struct stat info {};
     EXPECT_EQ(stat(socket.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
